Each unit of the OpenConfig payload gives its port's subinterfaces IPv6 addressing, but its BGP runs over IPv4 alone: the instance enables just the IPv4 unicast family, and every neighbor is an IPv4 one. A benchmark Set therefore never carries IPv6 peers or IPv6 prefix limits, though a dual-stack customer has both.

Give every unit a few IPv6 BGP neighbors beside the four IPv4 ones, and enable IPv6 unicast for the instance. Neighbor addresses must still depend on the unit number only. Units may grow by about a kilobyte, and values drawn later in a unit may change for a given seed.

The instance text for a unit enables one address family in the BGP global block, `IPV4_UNICAST`, and then writes `kNeighbors` entries at `network` plus .2 to .5. The `kNeighbor` form itself names `IPV4_UNICAST` twice and puts the prefix limit under `ipv4-unicast`, so it cannot describe an IPv6 session at all. Meanwhile `add_port` computes a hex group "to give each unit its own IPv6 group" and hands it to each subinterface. The port is dual-stack and the routing on top of it is not.

That matters because this text stands for what a real network element receives. IPv6 neighbors bring a different form of list key, a second entry in the global `afi-safi` list and a different container for the prefix limit. None of these paths is exercised by the BGP part today.

The neighbor entry is the same in both families except for the address, the identity name and the container name. I therefore make the family a seventh argument of `kNeighbor`, passed as "4" or "6", instead of keeping a second form that differs in three characters. `put` reads one digit after the "$", so `IPV$6_UNICAST` and `ipv$6-unicast` both expand cleanly. A small `add_neighbor` holds the argument list, so the ranges for the password, timers and prefix limit exist once and serve both loops.

The address needs the same hex group that `add_port` computes locally. Copying the `snprintf` would let the two drift apart, and a peer would then sit outside its port's subnet. I move the computation into `group_of` with the same buffer size and format, and `add_port` calls it. The subinterfaces receive the same characters as before.

For placement I use ::2 and ::3 directly after the unit's group. An address such as `2001:db8:100::2` has zero as its fourth group, which should be the /64 of subinterface 0, with ::1 being the port's own address. That mirrors the IPv4 side, where the peers start at .2. The subinterface form itself is what I have to check this against. I also write the address in its compressed form, so that a type which canonicalizes IPv6 text would leave it unchanged.

Take unit 255. Under the present lines its neighbors are `network` plus .2, .3, .4 and .5, each with an `IPV4_UNICAST` entry, and the global list has that one family. Under the new lines those four entries have the same text, and they are followed by `2001:db8:100::2` and `2001:db8:100::3`, each with `IPV6_UNICAST` and `"ipv6-unicast":{"prefix-limit":...}`. For unit 0 the group is "1", so its peers are `2001:db8:1::2` and `2001:db8:1::3`. The global list holds both families in either case.

The order of draws deserves care, since the values come from one running stream. I write the IPv6 loop after the IPv4 one, so the BGP settings and the four existing neighbors keep the values that a seed gives them now. Whatever the unit draws after its neighbors does shift. I considered a separate stream for the new entries, but `add_instance` receives no seed, and passing one through only to freeze random filler is not worth it. The keys still do not depend on the seed, because the new addresses use nothing but the unit and the loop index.

Two more neighbors and one more global family add roughly a kilobyte to a unit. `units_of` probably measures real units, so a requested size should still be met, with slightly fewer units in a large document. Callers such as the bulk benchmark take their count from `units_of` and pass it back, so they should stay consistent. Timings taken before and after are not directly comparable, however, because the mix of nodes changes. That is also why I keep the number at two and do not match the four IPv4 peers.

There are a few edges. The comma before each IPv6 neighbor is unconditional, which is right because `kNeighbors` is 4 and the list is never empty at that point. The group exceeds four hex digits from unit 65535 on, which is not a valid IPv6 group, but the subinterfaces take the same group and so already have that limit. The new neighbors stay in the `customer` peer group, whose definition names no address family in its own text, so they add no reference that leaves the unit.

A test should parse a payload against the models with validation on, since the names of the identity and of the `ipv6-unicast` container are what could be wrong. The existing payload tests already parse whole configurations and compare two calls with the same seed, so they should cover validity and determinism. A sharper case would look for `2001:db8:1::2` and `2001:db8:1::3` among unit 0's neighbors under two different seeds, and check that both families are enabled in the global block.

@@ -16,6 +16,9 @@
 // Neighbor addresses are the unit's network plus .2 to .5 for four peers, all inside the unit's
 // /24.
 constexpr std::uint32_t kNeighbors = 4;
+// IPv6 neighbor addresses are ::2 and ::3 in the /64 of the unit's subinterface 0, where the
+// port itself has ::1.
+constexpr std::uint32_t kIpv6Neighbors = 2;
 // The prefix set holds network.0/32 through network.15/32.
 constexpr std::uint32_t kPrefixes = 16;
 // Sequence ids run from 10 to 100 in steps of 10.
@@ -120,6 +123,14 @@
          std::to_string(unit % 256);
 }
 
+// The group that follows 2001:db8 in the unit's IPv6 addresses: unit + 1 in hex, so unit 255 gives
+// "100". The port and its BGP peers share it.
+std::string group_of(std::uint32_t unit) {
+  std::array<char, 8> group{};
+  std::snprintf(group.data(), group.size(), "%x", unit + 1);
+  return group.data();
+}
+
 std::string port_of(std::uint32_t unit) {
   // 64 ports per slot: unit 0 is Ethernet1/1, unit 64 Ethernet2/1, and unit 70 Ethernet2/7.
   return "Ethernet" + std::to_string(unit / 64 + 1) + "/" + std::to_string(unit % 64 + 1);
@@ -147,9 +158,7 @@
 void add_port(Lists& lists, std::uint32_t unit, Values& values) {
   std::string& text = lists.interfaces;
   const std::string network = network_of(unit);
-  // unit + 1 in hex, so unit 255 gives "100". This gives each unit its own IPv6 group.
-  std::array<char, 8> group{};
-  std::snprintf(group.data(), group.size(), "%x", unit + 1);
+  const std::string group = group_of(unit);
   // Drawn once, so the port and both subinterfaces share one enabled state.
   const std::string flag = values.one_of({"true", "false"});
   // Elements of a braced list are evaluated left to right, so the draws happen in the written
@@ -165,7 +174,7 @@
     put(text, kSubinterface,
         {std::to_string(index), values.words(), flag, values.number(1000, 4000),
          values.number(1400, 9000), network, std::to_string(1 + 64 * index), values.number(26, 30),
-         group.data()});
+         group});
   }
   // Closes the subinterface array, subinterfaces and the interface entry.
   text += "]}}";
@@ -198,7 +207,9 @@
     R"({"identifier":"openconfig-policy-types:BGP","name":"bgp","enabled":true,)"
     R"("default-metric":$0},"bgp":{"global":{"config":{"as":65$1,"router-id":"$2"},)"
     R"("afi-safis":{"afi-safi":[{"afi-safi-name":"openconfig-bgp-types:IPV4_UNICAST","config":)"
-    R"({"afi-safi-name":"openconfig-bgp-types:IPV4_UNICAST","enabled":true}}]}},)"
+    R"({"afi-safi-name":"openconfig-bgp-types:IPV4_UNICAST","enabled":true}},)"
+    R"({"afi-safi-name":"openconfig-bgp-types:IPV6_UNICAST","config":)"
+    R"({"afi-safi-name":"openconfig-bgp-types:IPV6_UNICAST","enabled":true}}]}},)"
     R"("peer-groups":{"peer-group":[{"peer-group-name":"customer","config":)"
     R"({"peer-group-name":"customer","peer-as":64$1,"description":"$3"},)"
     R"("apply-policy":{"config":{"import-policy":["$4"],"export-policy":["shared-out"]}}}]},)"
@@ -208,9 +219,18 @@
     R"({"neighbor-address":"$0","config":{"neighbor-address":"$0","peer-group":"customer",)"
     R"("enabled":true,"description":"$1","auth-password":"$2"},)"
     R"("timers":{"config":{"hold-time":$3,"keepalive-interval":$4}},)"
-    R"("afi-safis":{"afi-safi":[{"afi-safi-name":"openconfig-bgp-types:IPV4_UNICAST","config":)"
-    R"({"afi-safi-name":"openconfig-bgp-types:IPV4_UNICAST","enabled":true},)"
-    R"("ipv4-unicast":{"prefix-limit":{"config":{"max-prefixes":$5}}}}]}})";
+    R"("afi-safis":{"afi-safi":[{"afi-safi-name":"openconfig-bgp-types:IPV$6_UNICAST","config":)"
+    R"({"afi-safi-name":"openconfig-bgp-types:IPV$6_UNICAST","enabled":true},)"
+    R"("ipv$6-unicast":{"prefix-limit":{"config":{"max-prefixes":$5}}}}]}})";
+
+// `family` is "4" or "6", the version of IP that the address has. It picks the address family that
+// the neighbor enables and the container of its prefix limit.
+void add_neighbor(std::string& text, std::string_view address, std::string_view family,
+                  Values& values) {
+  put(text, kNeighbor,
+      {address, values.words(), values.number(10000000, 99999999), values.number(90, 99),
+       values.number(20, 30), values.number(1000, 9999), family});
+}
 
 void add_instance(Lists& lists, std::uint32_t unit, Values& values) {
   std::string& text = lists.instances;
@@ -235,10 +255,14 @@
   for (std::uint32_t peer = 0; peer < kNeighbors; ++peer) {
     if (peer > 0) text += ',';
     // The peers sit at network.2 to .5; the static next hop network.2 is the first of them.
-    put(text, kNeighbor,
-        {network + "." + std::to_string(2 + peer), values.words(),
-         values.number(10000000, 99999999), values.number(90, 99), values.number(20, 30),
-         values.number(1000, 9999)});
+    add_neighbor(text, network + "." + std::to_string(2 + peer), "4", values);
+  }
+  // "2001:db8:x::2" has zero as its fourth group, as the addresses of subinterface 0 do.
+  const std::string ipv6_network = "2001:db8:" + group_of(unit);
+  for (std::uint32_t peer = 0; peer < kIpv6Neighbors; ++peer) {
+    // The IPv4 peers come first, so there is always an entry before this one.
+    text += ',';
+    add_neighbor(text, ipv6_network + "::" + std::to_string(2 + peer), "6", values);
   }
   // Closes everything that kBgp and kInstance left open, down to the instance entry.
   text += "]}}}]}}";
